The test code that builds the WMF with huge glyphs is harder to follow than it needs to be. It writes a zero as the metafile's size and patches the four bytes by offset at the end. It states the largest record's length as a hand-counted 56, although the code already knows how to work out a record's length. The loop that writes a list of 16-bit values is also spelled out three times. Please simplify it so that both lengths follow from the records themselves and the repetition goes. The bytes of the built file must stay exactly the same.

wmfOfHugeGlyphs writes everything into one vector, b, in file order: the placeable header with its checksum, the metafile header, then the records. The metafile header comes before the records but has to state their total length, so the code writes put32(b, 0) with the remark that the size is set below. After the last record it computes words from b.size() - start and stores it byte by byte at b[start + 6 + size_t(i)]. The 6 is the offset of the size field after three 16-bit words, and a reader has to work that out.

The same ordering explains the literal 56. The largest record is a text, but text is declared only after the header has been written, so its length is counted by hand. The record lambda already holds the formula, 3 + (body.size() + 1) / 2, so the fact exists twice: once computed and once as a number. Whoever changes the text length and forgets the 56 gets a header that no longer matches its records, and nothing in this code would say so.

The third awkwardness is plain repetition. The loop over a braced list that calls put16 for each value appears for the box in the placeable header, for the start of the metafile header and for the font body. Each copy also carries u suffixes, though only the font's list needs them to have a single type.

The cause of the first two points is the order of construction, so I change the order. I build the font and text bodies first, then a separate records vector, and write the metafile header when everything it describes exists. The size becomes 9 + records.size() / 2, where 9 is the header's own length in words, the same 9 that the header states in its second field. The placeholder, start and the patch loop then have no purpose.

I could keep the order and hide the patch behind a helper that overwrites 32 bits at an offset. That would make the last lines shorter, but the offset 6 and the two-step write would remain, and the 56 would still be a literal. Building the records first solves both with ordinary appends, so I prefer it.

For the record length I take the formula out of the lambda into recordWords, which gives the length in words for a body. putRecord uses it for the length field it writes, and the header uses recordWords(text) for the largest record. The lambda captures b, so it cannot write into another vector. As a free function beside put16 and put32, putRecord takes the output as its first parameter, as they do.

The three loops become calls to put16s, which takes a std::initializer_list<uint32_t>. Plain constants such as 0 and 1440 convert without narrowing there, so the u suffixes can go. The negative font height keeps its explicit cast and mask, because a bare -30000 in that list would be a narrowing conversion and would not compile. I include initializer_list directly, since the code now names the type.

The placeable header gets a function of its own, placeableHeader. Its checksum loop covers the first 20 bytes of b by absolute index, which is correct only while the header sits at the front of the vector. In a function that returns just that header, this condition is plain. It also lets wmfOfHugeGlyphs read as bodies, records, headers. The comment about the huge drawing moves with wmfOfHugeGlyphs, because it describes the whole file.

I check the lengths with the actual values. The text body is 2 + 100 + 4 = 106 bytes, so recordWords(text) is 3 + 53 = 56, the number that stands there today. The font body is eight 16-bit values and six bytes of face name, 22 bytes, which makes a record of 14 words. The records are then 5, 5, 14, 4, 56, 56 and 3 words long, 143 together. The present code measures 18 header bytes plus 286 record bytes and stores 304 / 2 = 152. The new expression gives 9 + 143 = 152, so the same four bytes result.

The font height gives the same bytes as well. uint32_t(-30000) & 0xFFFF is 35536, or 0x8AD0, which put16 writes as D0 8A under both forms. The order of the records must not change either: the two setup records, the font, the record that selects it, the two texts and the closing empty record. I keep that sequence and the literal bodies as they are.

An odd-sized body is the edge case to keep right. The lambda rounds the length up to a whole word and appends a zero byte, and putRecord does both in the same way. Every record therefore occupies an even number of bytes, and records.size() / 2 loses nothing. The closing record with an empty body still comes out as 3 words, so the braces passed for it keep their meaning.

Nothing outside this builder has to change, since it still takes no arguments and returns the same vector of bytes. I add no new check: the file is an input, and the decode it is meant for is probably what already exercises it. What a test should pin down is that the WMF reader still refuses this file for its drawing work and not for a malformed header, because a wrong length could otherwise pass as just another refusal. Identical bytes keep that meaning intact.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,49 +29,62 @@
     put16(out, v >> 16);
 }
 
-// A placeable WMF of one inch a side with two texts of 100 letters in glyphs 2000 pixels high:
-// far more drawing than its few hundred bytes are worth, which the WMF reader refuses at once.
-std::vector<uint8_t> wmfOfHugeGlyphs() {
+void put16s(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values)
+        put16(out, v);
+}
+
+// The length in words of a metafile record with this body: its size, its function, the body.
+uint32_t recordWords(const std::vector<uint8_t>& body) {
+    return uint32_t(3 + (body.size() + 1) / 2);
+}
+
+// Appends one metafile record, its body filled up to a whole word.
+void putRecord(std::vector<uint8_t>& out, uint16_t function, const std::vector<uint8_t>& body) {
+    put32(out, recordWords(body));
+    put16(out, function);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2)
+        out.push_back(0);
+}
+
+// The header of a placeable WMF: a box of 1440 x 1440 units, 1440 an inch, and its checksum.
+std::vector<uint8_t> placeableHeader() {
     std::vector<uint8_t> b;
     put32(b, 0x9AC6CDD7);
-    for (uint32_t v : {0u, 0u, 0u, 1440u, 1440u, 1440u})
-        put16(b, v);
+    put16s(b, {0, 0, 0, 1440, 1440, 1440});
     put32(b, 0);
     uint16_t sum = 0;
     for (size_t i = 0; i < 20; i += 2)
         sum ^= uint16_t(b[i] | b[i + 1] << 8);
     put16(b, sum);
-    const size_t start = b.size();
-    for (uint32_t v : {1u, 9u, 0x0300u})
-        put16(b, v);
-    put32(b, 0);  // size in words, set below
-    put16(b, 1);
-    put32(b, 56);  // the largest record in words: a text
-    put16(b, 0);
-    auto record = [&b](uint16_t function, const std::vector<uint8_t>& body) {
-        put32(b, uint32_t(3 + (body.size() + 1) / 2));
-        put16(b, function);
-        b.insert(b.end(), body.begin(), body.end());
-        if (body.size() % 2)
-            b.push_back(0);
-    };
-    record(0x020B, {0, 0, 0, 0});
-    record(0x020C, {0xA0, 0x05, 0xA0, 0x05});  // 1440 x 1440
+    return b;
+}
+
+// A placeable WMF of one inch a side with two texts of 100 letters in glyphs 2000 pixels high:
+// far more drawing than its few hundred bytes are worth, which the WMF reader refuses at once.
+std::vector<uint8_t> wmfOfHugeGlyphs() {
     std::vector<uint8_t> font;
-    for (uint32_t v : {uint32_t(-30000) & 0xFFFF, 0u, 0u, 0u, 400u, 0u, 0u, 0u})
-        put16(font, v);
+    put16s(font, {uint32_t(-30000) & 0xFFFF, 0, 0, 0, 400, 0, 0, 0});
     font.insert(font.end(), {'A', 'r', 'i', 'a', 'l', 0});
-    record(0x02FB, font);
-    record(0x012D, {0, 0});
     std::vector<uint8_t> text = {100, 0};
     text.insert(text.end(), 100, 'W');
     text.insert(text.end(), {0, 0, 0, 0});  // y, x
-    record(0x0521, text);
-    record(0x0521, text);
-    record(0, {});
-    const uint32_t words = uint32_t((b.size() - start) / 2);
-    for (int i = 0; i < 4; ++i)
-        b[start + 6 + size_t(i)] = uint8_t(words >> (8 * i));
+    std::vector<uint8_t> records;
+    putRecord(records, 0x020B, {0, 0, 0, 0});
+    putRecord(records, 0x020C, {0xA0, 0x05, 0xA0, 0x05});  // 1440 x 1440
+    putRecord(records, 0x02FB, font);
+    putRecord(records, 0x012D, {0, 0});
+    putRecord(records, 0x0521, text);
+    putRecord(records, 0x0521, text);
+    putRecord(records, 0, {});
+    std::vector<uint8_t> b = placeableHeader();
+    put16s(b, {1, 9, 0x0300});
+    put32(b, uint32_t(9 + records.size() / 2));  // size in words: this header's 9 and the records
+    put16(b, 1);
+    put32(b, recordWords(text));  // the largest record
+    put16(b, 0);
+    b.insert(b.end(), records.begin(), records.end());
     return b;
 }
 
